The main window test shows each combination of the traffic, phasor and trend docks and checks that the window keeps its size. A dock that floated as a separate window would pass that check without sharing any space, and nothing looks at the window once all the docks have been closed again. The test should also require that an open dock sits inside the window and takes its room from the central area. A further case should close the docks one after another, with a different dock first each time, and confirm that the central area gets its full size back.

The present test takes the size of the frame once the real-time view has polled the meter, then shows the seven non-empty sets of docks. For each set it expects `frame->size()` to equal that first size, the frame to lie within the screen's available area, and `LayoutProblems` to return an empty list. The comment above these checks says that the docks may only divide the window's space.

The checks do not quite prove that comment. An unchanged frame size is what I get when a dock shares the window, but also when the dock has nothing to do with the window's layout. A `QDockWidget` that floats is a top-level window of its own, so the frame has no reason to grow, and the size check passes for the wrong reason.

Take a frame of 900 x 600 whose central widget measures 700 x 500 before any dock exists. If the phasor dock came up floating, the present lines would compare 900 x 600 with 900 x 600 and accept it. With the new checks, `isFloating()` returns true and fails, and the central widget still covers 350000 pixels, which is not less than 350000, so the second expectation fails too. If the dock is docked and narrows the central widget to 450 x 500, the area is 225000 and both checks pass.

The other gap is the way back. The loop counts from 1 to 7, so it never returns to a window without docks, and it ends with all three shown. An operator who closes a dock expects its room to go back to the view. Space that stayed reserved after the last dock had closed would go unnoticed today.

I measure the central widget because `QMainWindow` lays its docks out around it, which makes it the natural place to see what the docks take. `CMainFrame` derives publicly from `QMainWindow`, so `centralWidget()` is available without touching the frame's class. Measuring the active form instead would be less reliable, since the frame keeps the form in a scroll area and the form's own size need not follow the room it is given. I assert that the central widget is not null before reading its size.

While a dock is open I compare areas, not widths or heights. A dock beside the view narrows the central widget and a dock under it lowers it, and one product covers both without the test having to know which dock belongs to which side. I ask only for a smaller area and set no minimum share, because a fixed share would be a layout decision that this test has no basis for.

With every dock hidden, the right expectation is equality. The frame has its first size again and no dock takes part in the layout, so the central widget should have the size it had at the start. Both reference sizes therefore have to be read before the docks are made. The frame creates a dock when it is first asked for, so the step that opens the view must not ask for any of them.

That is also why the check right after the first picture stays a plain `LayoutProblems` call. The shared check goes through `Docks()`, which would create the docks at that point, and I do not want to rely on whether a newly made dock starts out hidden. In the combination loop each dock is explicitly shown or hidden before the shared check runs, so the question does not arise there.

The second case needs the same start as the first: open the view, wait for two further requests in the meter's log, and take the reference sizes. I move that into the fixture as `OpenView`, and put the size, screen and layout expectations into `CheckWindow` together with the new dock checks. Copying them would let the two cases drift apart. `OpenView` contains fatal assertions, and a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the closing order I let the starting dock rotate instead of running all six permutations. Round 0 closes traffic, phasor, trend. Round 1 takes the indices 1, 2 and 0, so it closes phasor, trend, traffic, and round 2 starts with trend. Over the three rounds each dock is closed first, second and last once, and the states in between cover every single dock and every pair, this time reached by closing and not by opening.

The docks are closed with `close()`, because the close button in a dock's title bar works that way, whereas the first case switches visibility directly. I expect the call to return true. Without that, a dock that refused to close would still count as open, and `CheckWindow` would then ask only for a smaller central area and accept the state. Each round shows all three docks again before it starts, which also checks that a closed dock can come back without growing the window.

Layout requests are handled through the event loop, so each closing is followed by `processEvents()` before anything is measured, as the combination loop already does. The traces name the round and the docks closed so far, and a failure for the central area prints its geometry through `Name`. Otherwise a bare mismatch of two `QSize` values would say little about which step went wrong.

The existing expectations all remain: the size, the screen area and the layout check still run for every combination, now from `CheckWindow`, and the Summary column check and the pictures stay in the loop. I leave both out of the closing case, which is about space handed back and not about the traffic table's columns. The comment at the top of the file has to mention the closing case, since it describes what this test covers. I have not run the new case, so it still has to be confirmed at the plain scale and at 1.5 and 2.

@@ -2,7 +2,8 @@
 // runs it plain, and on a 1920 x 1080 screen at QT_SCALE_FACTOR 1.5 and 2): it fits the
 // screen's available area, passes the layout check, and every combination of the docks under
 // and beside the view shares the window's space instead of growing it, with the traffic
-// monitor's Summary column still in view.
+// monitor's Summary column still in view. An open dock sits in the window and takes its room
+// from the central widget; closed again, whichever goes first, the docks hand it all back.
 #include "LayoutCheck.h"
 #include "comm/CommGlobals.h"
 #include "comm/CommSetDlg.h"
@@ -66,6 +67,54 @@
     // it.
     void TearDown() override { g_pPort->Close(); }
 
+    // Opens the real-time view and takes the sizes that CheckWindow compares with. No dock has
+    // been asked for yet, so the central widget has all the space the docks will share.
+    void OpenView()
+    {
+        ASSERT_TRUE(frame->OpenItem(QStringLiteral("Real-time measuring")));
+        const std::size_t asked = meter.sim.Log().size();
+        // Waits until the simulated meter's log has two more entries than just after the opening,
+        // so the view has polled the meter before its size becomes the reference.
+        WaitUntil([&] { return meter.sim.Log().size() >= asked + 2; });
+        ASSERT_NE(frame->centralWidget(), nullptr);
+        first = frame->size();
+        whole = frame->centralWidget()->size();
+    }
+
+    // Traffic, phasor and trend dock, in this order; the frame makes them on the first call.
+    QList<QDockWidget*> Docks()
+    {
+        return {frame->TrafficDock(), frame->PhasorDock(), frame->TrendDock()};
+    }
+
+    // The window against the sizes taken before any dock was toggled: the docks may only divide
+    // its space, so it keeps its size and the central widget pays for the docks that are open.
+    void CheckWindow()
+    {
+        const QRect area = frame->screen()->availableGeometry();
+        EXPECT_EQ(frame->size(), first) << "a dock grew the window";
+        EXPECT_TRUE(area.contains(frame->frameGeometry())) << Name(frame->frameGeometry());
+        const QStringList problems = LayoutProblems(frame.get());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+
+        bool anyOpen = false;
+        const QList<QDockWidget*> docks = Docks();
+        for (const QDockWidget* dock : docks) {
+            if (dock->isHidden())
+                continue;
+            anyOpen = true;
+            // A floating dock would leave the window's size alone without sharing its space.
+            EXPECT_FALSE(dock->isFloating()) << dock->windowTitle().toStdString();
+        }
+        const QRect left = frame->centralWidget()->geometry();
+        if (anyOpen) {
+            EXPECT_LT(left.width() * left.height(), whole.width() * whole.height())
+                << "the docks took no space: " << Name(left);
+        } else {
+            EXPECT_EQ(left.size(), whole) << "closed docks kept space: " << Name(left);
+        }
+    }
+
     void Picture(const QString& name)
     {
         // The scale factor goes into the name, and each run of characters other than letters and
@@ -79,6 +128,8 @@
     BoxRecorder boxes;
     CNavigationTable navigation;
     std::unique_ptr<CMainFrame> frame;
+    QSize first; // the window before any dock was toggled
+    QSize whole; // its central widget at that moment
 };
 
 TEST_F(ScaledWindowTest, FirstWindowFitsTheScreenAndDocksShareItsSpace)
@@ -88,17 +139,12 @@
     SCOPED_TRACE("screen " + Name(area) + " scale " +
                  qEnvironmentVariable("QT_SCALE_FACTOR").toStdString());
     EXPECT_TRUE(area.contains(frame->frameGeometry())) << Name(frame->frameGeometry());
-    ASSERT_TRUE(frame->OpenItem(QStringLiteral("Real-time measuring")));
-    const std::size_t asked = meter.sim.Log().size();
-    // Waits until the simulated meter's log has two more entries than before the view opened, so
-    // the view has polled the meter before its size becomes the reference.
-    WaitUntil([&] { return meter.sim.Log().size() >= asked + 2; });
-    const QSize first = frame->size();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     Picture(QStringLiteral("first"));
-    QStringList problems = LayoutProblems(frame.get());
+    const QStringList problems = LayoutProblems(frame.get());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 
-    QDockWidget* docks[] = {frame->TrafficDock(), frame->PhasorDock(), frame->TrendDock()};
+    const QList<QDockWidget*> docks = Docks();
     // Bit 0 shows the traffic dock, bit 1 the phasor dock and bit 2 the trend dock, so 1 to 7
     // covers every non-empty set; 5, for example, shows traffic and trend.
     for (int combination = 1; combination < 8; ++combination) {
@@ -110,12 +156,7 @@
         }
         SCOPED_TRACE(open.join(QStringLiteral(" + ")).toStdString());
         QCoreApplication::processEvents();
-        // Every combination is measured against the size taken before any dock was toggled, so the
-        // docks may only divide the window's space.
-        EXPECT_EQ(frame->size(), first) << "a dock grew the window";
-        EXPECT_TRUE(area.contains(frame->frameGeometry())) << Name(frame->frameGeometry());
-        problems = LayoutProblems(frame.get());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+        CheckWindow();
         if (combination & 1) {
             // Where the Summary column starts, seen from the dock: well inside it.
             const CTrafficDock* traffic = frame->TrafficDock();
@@ -133,4 +174,29 @@
     }
 }
 
+TEST_F(ScaledWindowTest, ClosedDocksHandTheirSpaceBack)
+{
+    ASSERT_TRUE(g_pPort->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const QList<QDockWidget*> docks = Docks();
+    // Each round opens all docks and closes them starting with another one; round 1, for
+    // example, closes the phasor dock, then the trend dock, then the traffic dock.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (QDockWidget* dock : docks)
+            dock->show();
+        QCoreApplication::processEvents();
+        CheckWindow();
+        QStringList closed;
+        for (int d = 0; d < 3; ++d) {
+            QDockWidget* dock = docks[(round + d) % 3];
+            closed << dock->windowTitle();
+            SCOPED_TRACE("closed " + closed.join(QStringLiteral(", ")).toStdString());
+            EXPECT_TRUE(dock->close());
+            QCoreApplication::processEvents();
+            CheckWindow();
+        }
+    }
+}
+
 } // namespace
